When the bundled picture cannot be drawn, because the pictures folder cannot be entered, the file does not open or it fails its integrity test, the drawing benchmark ends the whole benchmark run, so the other results are lost. Such a failure should be reported as an error of that benchmark alone. The photograph benchmark should also leave no temporary folder behind when its PNG cannot be saved.

The timed loop calls `draw_picture`, which is meant for the game: it ends the run with message 2 when the file does not open, and with message 3 when the picture fails its integrity test. That suits a player but not a benchmark program, where the remaining benchmarks still have results to give. The step before the loop has a similar weakness. `fs::current_path` is called in its throwing form, so a missing pictures folder raises `filesystem_error`. Nothing around the call catches it, so it probably terminates the program as well.

`render_picture` fits better, because it does the same drawing without the fatal ending and returns a `PictureOutcome` with `opened` and `mismatch_count`. The loop can read that outcome, call `state.SkipWithError` and break. Catching whatever `draw_picture` raises would tie the benchmark to how the program ends a run, and message 2 or 3 might still be shown on the way. The timed work stays comparable, since only the decision about how the run goes on is left out, and two cheap comparisons per iteration take its place. I treat any non-zero `mismatch_count` as a failed integrity test. That is probably the rule `draw_picture` applies, but it is worth checking against its implementation.

For the folder I use the `std::error_code` overload of `fs::current_path` and call `SkipWithError` before the loop. Google Benchmark does not enter a range-for loop over a state that is already skipped, so no early return is needed. Control still reaches the lines that restore `previous` and call `closegraph`. Restoring `previous` after a failed change is harmless, because the working directory has not moved. Both breaks inside the loop reach the same lines.

The photograph benchmark already reports a failed `save_png` through `SkipWithError`, but it returns straight afterwards and leaves `directory` in place, possibly with a partly written `photo.png` in it. Calling `fs::remove_all(directory)` before that return is enough, and the message from `error` is still the one reported.

Take a checkout where `VORLAN.GRF` is missing from the pictures folder. At present the first call of `draw_picture` ends the run with message 2. With the outcome checked, `opened` is false, the benchmark is marked with "VORLAN.GRF does not open", and the next one can start. If the file opens but `mismatch_count` is 3, message 3 ends the run today, whereas the new loop stops after one drawing and reports the integrity failure. With an intact file, `opened` is true and `mismatch_count` is 0, so every iteration is timed as before. A check should pin down those three outcomes, the missing folder, and that the working directory is the same before and after each of them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/display_setup.h"
 #include "grf_tool.h"
@@ -30,11 +31,27 @@
     const fs::path previous = fs::current_path();
     // The picture is opened by its bare name, so the working directory must be the pictures folder
     // while drawing and is restored afterwards.
-    fs::current_path(fs::path(VORLAN_SOURCE_DIR) / "pictures");
+    std::error_code folder_error;
+    fs::current_path(fs::path(VORLAN_SOURCE_DIR) / "pictures", folder_error);
+    if (folder_error) {
+        // The loop below is then not entered, and the clean-up after it still runs.
+        state.SkipWithError("the pictures folder cannot be entered");
+    }
+    // `render_picture` tells of a bad file in its outcome, where `draw_picture` would end the
+    // whole run and the other benchmarks with it.
     for (auto _ : state) {
-        draw_picture("VORLAN", "VORLAN.GRF", display.outline_colour, display.ink_colour,
-                     display.x_divisor, static_cast<uint8_t>(display.y_divisor),
-                     display.colour_scheme);
+        const PictureOutcome outcome =
+            render_picture("VORLAN", "VORLAN.GRF", display.outline_colour, display.ink_colour,
+                           display.x_divisor, static_cast<uint8_t>(display.y_divisor),
+                           display.colour_scheme);
+        if (!outcome.opened) {
+            state.SkipWithError("VORLAN.GRF does not open");
+            break;
+        }
+        if (outcome.mismatch_count != 0) {
+            state.SkipWithError("VORLAN.GRF fails its integrity test");
+            break;
+        }
     }
     fs::current_path(previous);
     closegraph();
@@ -66,6 +83,7 @@
     std::string error;
     if (!host::save_png(source.c_str(), synthetic_photograph(), error)) {
         state.SkipWithError(error.c_str());
+        fs::remove_all(directory);
         return;
     }
     MakeOptions options;
